The seed generator always puts both forms of every script into the corpus: the job writer's own text and the one with built-in functions in place of the plug-ins. A run that only parses, or only evaluates without plug-ins, has to take the other form too. Please let the caller choose one form with `--plugin` or `--builtin` before the corpus folder. A single-form corpus should hold no text twice, and its files should be named `job_writer_plugin_<n>.avs` or `job_writer_builtin_<n>.avs`, so both can share a folder. With just a folder, the output must stay as it is.

The program takes exactly one argument, the corpus folder, and rejects any other count with the usage line and exit code 2. For every script in the `scripts` set it then writes two files: the script itself and the result of `WithoutPlugins(script)`. Both go through the same counter `n`, so the two forms alternate under names such as `job_writer_1.avs` and `job_writer_2.avs`, and nothing in a name says which form the file holds.

The two forms serve different ends. The header comment states that the target evaluates without plug-ins, which is why the form with built-in functions exists. A script that still calls the plug-ins is good material for the parser, but an evaluating run probably gets little from it beyond the first missing function. Someone who wants a corpus for one purpose has to generate everything and sort the files by content afterwards, so the selection belongs in the generator.

There is a second effect that matters once the built-in form stands alone. The `scripts` set guarantees that the job writer's texts are distinct, but it says nothing about the texts after replacement. A filter call becomes the clip itself, whatever its arguments were, so two scripts that differ only in those arguments turn into the same text. Today each of them still gets its own file. In a corpus that holds only this form, such copies are wasted inputs.

I put the choice into a small `Selection` struct with two flags, `WithPlugins` and `BuiltIn`, the file name prefix and the corpus folder. Its defaults describe the present behaviour: both flags true and the prefix `job_writer_`. `ParseCommandLine` returns it in a `std::optional`, and an empty result leads to the usage line and the exit code 2 that a wrong argument count already gives. A plain boolean would not do, because there are three cases: both forms, or either one alone.

The corpus folder is always the last argument, and an option is recognised only when there are two arguments. That keeps every call with one argument working exactly as before, even one whose folder happens to be called `--builtin`. The cost is that a user who types only `--builtin` and forgets the folder gets the attempt to write into a folder of that name, which is what the present code does as well. An unknown word before the folder, or an option placed after it, yields the usage text, so a typing mistake never silently produces the wrong corpus.

For the output I keep the two nested loops and let `TextsOf` supply the texts of one script. It puts the job writer's text first and the built-in one second, which is the order of the present initializer list, so the numbering of the default corpus does not move. The alternative is to build one complete list of texts before writing, but that would restructure the writing code for no gain, since the opening, writing and closing of a file do not depend on the form.

Repeated texts are skipped only when the built-in form is written alone. The check uses a `written` set and runs before `++n`, so the file numbers have no holes and the final count equals the number of files written. I considered dropping the copies from the default corpus too, but that would change its numbering and its file count, and the build rules that call the program with just a folder probably expect neither. The `--plugin` corpus needs no check at all, because its texts come straight from a set.

Take two scripts that differ only in the arguments of one filter call, and suppose they are the first two in the set. Called with the folder `out`, the present code writes `job_writer_1.avs` to `job_writer_4.avs`, and the files 2 and 4 are identical. The new code writes the same four files for that call. With `--builtin out` the present code only prints the usage line and returns 2, while the new code writes `job_writer_builtin_1.avs` for the first script and skips the second. With `--plugin out` it writes `job_writer_plugin_1.avs` and `job_writer_plugin_2.avs`.

The separate prefixes follow from the numbering. Each run starts counting at 1, so with a common prefix a `--builtin` run into a folder that already holds a `--plugin` corpus would overwrite its first files. With `plugin` and `builtin` in the names, the two corpora can lie side by side. The program does not clear the folder before it writes, so files from an earlier, larger run remain there, as they do today.

A test should pin down that a call with only a folder gives the same names and contents as before. It should also check that the files of a `--builtin` run are pairwise different and that, taken as a set, they equal the even-numbered files of the default corpus, just as the `--plugin` files equal the odd-numbered ones. Finally, an unknown option should return 2 and write no file. The header comment has to describe the two options, and `std::optional` needs its include; no other part of the generator depends on the choice.

@@ -6,8 +6,13 @@
 // with the plug-ins' functions replaced by built-in ones of the same shape
 // (a blank clip of the title's size for a source, the clip itself for a
 // filter), since the target evaluates without plug-ins.
+//
+// With --plugin before <corpus> only the scripts as they are get written, with
+// --builtin only the ones with built-in functions, each distinct text once.
+// The files of such a corpus carry the form in their names.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,11 +68,49 @@
   return text;
 }
 
+// Which forms of the scripts go into the corpus, and where and under which
+// names they are written. The defaults are those of a call without an option.
+struct Selection {
+  bool WithPlugins = true;
+  bool BuiltIn = true;
+  std::string Prefix = "job_writer_";
+  std::string Corpus;
+};
+
+// The last argument is always the corpus; nullopt when the call is wrong.
+std::optional<Selection> ParseCommandLine(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Selection selection;
+  selection.Corpus = argv[argc - 1];
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--plugin") {
+      selection.BuiltIn = false;
+      selection.Prefix = "job_writer_plugin_";
+    } else if (option == "--builtin") {
+      selection.WithPlugins = false;
+      selection.Prefix = "job_writer_builtin_";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The selected forms of one script, the job writer's own text first.
+std::vector<std::string> TextsOf(const std::string& script, const Selection& selection) {
+  std::vector<std::string> texts;
+  if (selection.WithPlugins) texts.push_back(script);
+  if (selection.BuiltIn) texts.push_back(WithoutPlugins(script));
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus>\n", argv[0]);
+  const std::optional<Selection> selection = ParseCommandLine(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [--plugin | --builtin] <corpus>\n", argv[0]);
     return 2;
   }
   const std::vector<Change> pictures = {
@@ -124,11 +167,15 @@
       }
   scripts.erase(std::string());
 
-  const std::string corpus = argv[1];
+  std::set<std::string> written;
   int n = 0;
   for (const std::string& script : scripts) {
-    for (const std::string& text : {script, WithoutPlugins(script)}) {
-      const std::string path = corpus + "/job_writer_" + std::to_string(++n) + ".avs";
+    for (const std::string& text : TextsOf(script, *selection)) {
+      // Scripts that differ only in a plug-in's arguments become the same
+      // text with built-in functions; alone, that form is written once.
+      if (!selection->WithPlugins && !written.insert(text).second) continue;
+      const std::string path =
+          selection->Corpus + "/" + selection->Prefix + std::to_string(++n) + ".avs";
       std::FILE* f = std::fopen(path.c_str(), "wb");
       const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
       if (!f || std::fclose(f) != 0 || !written) {
